The trip controller tests can miss a broken department draw. After a return to the floor, any five different open departments pass, even if they are not the ones drawn at the start. A drawn index outside the records is used for a lookup instead of failing cleanly. Both should fail clearly, and a department finished after a return should also be shown to survive the next floor load.

The return check takes `f.listed(false)` into `open`, puts the names in a set and compares its size with 5. That proves the names are different, but it says nothing about which names they are. The line above it pins the finished department to `listed[2]`, so a full redraw would probably be caught there. A controller that kept the finished department and exchanged an open one would not be. If the names drawn are A to F and C is finished, the right remainder is A, B, D, E, F. A remainder of A, B, D, E, G also has five different names and passes today.

I compare `open` with the five names written out from `listed`, leaving out `listed[2]`. `listed()` walks the trip's records in order, so a kept trip should give the same sequence and a plain vector comparison is enough. With the new comparison, the G case fails and gtest prints both lists. The size check stays, because it separately states that the five names differ. Spelling out the indexes is a little longer than copying the vector and erasing an element, but the expected list can be read at a glance.

The loop never finishes a department on a floor that was come back to. That is the moment when goods could land in a controller other than the one that is kept. After the loop I therefore finish `listed[5]`, return once more, and expect two goods in the cart, `listed[2]` and `listed[5]` finished, and the other four still open. I keep this outside the loop so that the two returns with nothing changed between them still test what their own checks describe.

The second weakness is in the seed test. Each value of `activ_level` is cast to `std::size_t` and used directly as an index into `lvl_details`. The cast turns -1 into a huge index, and an index equal to the number of records is just past the end. Both are undefined behaviour, so a bad draw could crash the test or even read a true flag by chance, and neither result says what went wrong. The size check on `drawn` does not help, since six different values can include a bad one.

A bounds assertion before the lookup would work, but I prefer to build the set of indexes whose records are active and compare it with `drawn`. Nothing is then looked up by a drawn value. With `drawn` as 0, 2, 3, 5, 7 and -1, the -1 can never be in the set built from the records, so the comparison fails and shows both sets with the seed. Equality also covers the old condition that every drawn record is active, and it fails for an active record that the draw does not name. A correct draw should satisfy all of this, so I expect no change to the controller.

@@ -54,7 +54,21 @@
         std::vector<std::string> open = f.listed(false);
         // Six were drawn and one is finished, so five different names must be left.
         EXPECT_EQ(std::set<std::string>(open.begin(), open.end()).size(), 5u);
-    }
+        // And they must be the names of the first draw: five others would be a new trip.
+        EXPECT_EQ(open, (std::vector<std::string>{listed[0], listed[1], listed[3], listed[4],
+                                                  listed[5]}))
+            << visit;
+    }
+
+    // A department finished on a floor come back to belongs to the same trip, so it must still be
+    // finished after the next load, next to the one finished before the first return.
+    ASSERT_TRUE(scr_level_ctrl::add_goods_to_cart(f.w(), good, 1, nullptr, listed[5]));
+    f.come_back("Player_Trolly", "12", "1");
+    EXPECT_EQ(&f.trip(), first);
+    EXPECT_EQ(f.trip().cart_item.size(), 2u);
+    EXPECT_EQ(f.listed(true), (std::vector<std::string>{listed[2], listed[5]}));
+    EXPECT_EQ(f.listed(false),
+              (std::vector<std::string>{listed[0], listed[1], listed[3], listed[4]}));
 }
 
 TEST(TripController, SixDifferentDepartmentsWhateverTheRandomSourceGives) {
@@ -76,8 +90,13 @@
         // Repeated draws would collapse in the set and leave fewer than six.
         std::set<int> drawn(trip.activ_level.begin(), trip.activ_level.end());
         EXPECT_EQ(drawn.size(), 6u) << "seed " << seed;
-        for (int k : trip.activ_level)
-            EXPECT_TRUE(trip.lvl_details[static_cast<std::size_t>(k)].active);
+        // The drawn indexes must be those of the listed records. The set is built from the records
+        // and no drawn index is looked up, so one outside the records fails the comparison instead
+        // of being read.
+        std::set<int> on_list;
+        for (std::size_t i = 0; i < trip.lvl_details.size(); ++i)
+            if (trip.lvl_details[i].active) on_list.insert(static_cast<int>(i));
+        EXPECT_EQ(drawn, on_list) << "seed " << seed;
         // The tablet is switched on by the draw.
         EXPECT_TRUE(f.component<scr_tab>("tab").enabled());
     }
